The file output's crash test can pass without having set up the crash it describes. If the note, the torn bytes or the lookup of the file's size and inode fails, nothing reports it. The cases where the note must be ignored then still get the text they expect, because a missing note gives the same result. The first output also stays alive through the supposed crash, which no real crash allows.

Please make a failed setup step fail the test with a clear message, let no file details carry over between cases, and have the first output gone before the crash is staged.

Each case in this test delivers "a\n", runs a `crash` function that, in every case but "no crash", changes the files on disk, and delivers "b\n" through a second output. The result means something only if `crash` really did its work. Today none of its steps is checked. `append_text` streams into a temporary `std::ofstream` and discards it, the notes are written the same way, and the return value of `stat` is ignored. A file that cannot be opened or a write that fails leaves no trace.

That matters most for the cases whose note has to be ignored. The case "a note about another file of that name" expects "a\nkept\nb\n". If its note is never written, the file holds "a\nkept" and there is no note at all. That is the situation of "bytes of another writer, no newline", which expects the foreign bytes to survive and a newline to follow them. The case therefore passes although no note was there to be rejected. The same holds for "a note that is no note": without its "pending x" note, "kept\n" is simply foreign text that stays.

The shared `st` adds a second way to be misled. It is declared once, outside the cases, and captured by reference. Suppose `stat` fails in the case about another file. `st` then still holds what the torn case stored for its own path, and the note is built from that file's device and inode plus 1. It still describes some other file, so the case would probably pass on leftover values. The torn case is safer, because a wrong note there should leave the torn bytes in place and miss "a\nb\n", but the failure would point at the output instead of at the setup.

I want the check to sit where each step is done. `append_text` gets a named stream, closes it and asserts that the stream is still good. Closing first matters, because a short text sits in the stream's buffer and a write error may appear only when it is flushed. Notes go through `append_text` as well. Appending creates the file, and the test already expects that no note exists after the first delivery, so the note's content is the same as before.

The two cases with a well-formed note repeat the same `stat` and the same formatting, and differ only in the inode. I put that into one helper, `write_pending_note`, with its own local `st`, an assertion on `stat`, and an inode offset of 0 or 1. For the torn case the file is 2 bytes long when the note is written, so the note begins "pending 2", followed by the device and the inode. The six bytes of `{"torn` come after that, and the expected text stays "a\nb\n". With offset 1 the note names the next inode number, as it does now.

A fatal assertion inside a helper only returns from that helper, so the `crash` function would carry on and the second delivery would still run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. If the note cannot be written in the case about another file, the present code carries on to a delivery that looks right. With the wrapper, the test ends with "cannot write" and the path. An alternative is a field in every case saying whether a note should exist, checked with `access`. That would catch a missing note, but not an empty one or a failed `stat`.

The remaining flaw is the lifetime of the first output. `out` lives until the end of the loop body, so the second output works beside a live first one. A real crash ends the process, and whatever descriptor or lock the first output holds goes with it. I reset `out` before calling `crash`. The order is important: if the output's destructor does any tidying, it must happen before the note is written, or it could remove the very thing the case sets up. I expect the destructor to do no more than release what it holds, which is worth confirming in the file output.

None of the expected texts changes, and neither does any existing check on the deliveries or the note. The stricter setup only decides whether those checks are reached.

@@ -25,7 +25,22 @@
 
 void append_text(const std::string &path, const std::string &text)
 {
-	std::ofstream(path, std::ios::binary | std::ios::app) << text;
+	std::ofstream out(path, std::ios::binary | std::ios::app);
+	out << text;
+	out.close(); /* a failed write may show only now */
+	ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+/* Writes the note of an append that begins at the present end of the file
+ * at path; an inode_offset other than 0 makes it a note about another file. */
+void write_pending_note(const std::string &path, const std::string &note, ino_t inode_offset)
+{
+	struct stat st {};
+	ASSERT_EQ(stat(path.c_str(), &st), 0) << "cannot stat " << path;
+	std::ostringstream text;
+	text << "pending " << st.st_size << " " << st.st_dev << " "
+	     << st.st_ino + inode_offset << "\n";
+	append_text(note, text.str());
 }
 
 /* A crash leaves part of a batch that was never confirmed, and a note of
@@ -33,17 +48,14 @@
  * only those. Bytes that are not the host's are never cut. */
 TEST(FileOutput, NoteCutsOnlyTheHostsOwnUnconfirmedBytes)
 {
-	struct stat st {};
 	struct {
 		const char *what;
 		std::function<void(const std::string &path, const std::string &note)> crash;
 		std::string expected; /* after "a\n", the crash, and a delivery of "b\n" */
 	} cases[] = {
 		{"a torn append of the host's",
-		 [&](const std::string &path, const std::string &note) {
-			 stat(path.c_str(), &st);
-			 std::ofstream(note) << "pending " << st.st_size << " " << st.st_dev << " "
-					     << st.st_ino << "\n";
+		 [](const std::string &path, const std::string &note) {
+			 write_pending_note(path, note, 0);
 			 append_text(path, "{\"torn");
 		 },
 		 "a\nb\n"},
@@ -51,16 +63,14 @@
 		 [](const std::string &path, const std::string &) { append_text(path, "foreign"); },
 		 "a\nforeign\nb\n"},
 		{"a note about another file of that name",
-		 [&](const std::string &path, const std::string &note) {
-			 stat(path.c_str(), &st);
-			 std::ofstream(note) << "pending " << st.st_size << " " << st.st_dev << " "
-					     << st.st_ino + 1 << "\n";
+		 [](const std::string &path, const std::string &note) {
+			 write_pending_note(path, note, 1);
 			 append_text(path, "kept");
 		 },
 		 "a\nkept\nb\n"},
 		{"a note that is no note",
 		 [](const std::string &path, const std::string &note) {
-			 std::ofstream(note) << "pending x\n";
+			 append_text(note, "pending x\n");
 			 append_text(path, "kept\n");
 		 },
 		 "a\nkept\nb\n"},
@@ -80,7 +90,10 @@
 		ASSERT_EQ(out->deliver("a\n", "").status, 0);
 		EXPECT_NE(access(note.c_str(), F_OK), 0)
 			<< "the note goes once the batch is synced";
-		c.crash(path, note);
+		/* a crash ends the process: the first output is gone before its
+		 * traces are made, and a trace that cannot be made ends the test */
+		out.reset();
+		ASSERT_NO_FATAL_FAILURE(c.crash(path, note));
 		std::unique_ptr<output> after = file_kind->make(path, {settings, "test"});
 		delivery_result result = after->deliver("b\n", "");
 		ASSERT_EQ(result.status, 0) << result.error;
